When Convert Colored to Textured Faces is run on a moveable and several of its meshes would go over capacity, the refusal names only the first one. The user fixes that mesh, tries again and is then told about the next. The refusal should name every mesh that cannot be converted, each with its reasons, and the command should still change nothing in that case.

Before it changes anything, `convert_coloured` goes through `numbers`, copies each mesh into `probe` and runs `convert_coloured_mesh` on the copy. The loop returns at the first non-empty message. That is enough to keep the command all or nothing, but the meshes after the first refused one are never tried, so the user learns nothing about them. A moveable can have many meshes, so the user may have to run the command once for each oversized mesh to find them all.

The check already produces a complete message for each mesh, with its number and its counts, so the only thing missing is collecting these messages. I will put the loop into a helper, `conversion_refusals`, beside `push_edited` in the unnamed namespace. It tries every mesh and returns one `user_message`. I considered a single sentence that lists all the mesh numbers, but the counts differ from mesh to mesh, and a new wording would need a new key in the message table and in every language file. Combining the existing messages with `joined` should keep each one translatable, because its parts are messages themselves. The cost is that the closing "Nothing was changed." appears once per refused mesh, which I accept.

Take a moveable with meshes 4, 6 and 9. Mesh 4 has 480 textured and 40 coloured rectangles, which makes 520 against a capacity of 501. Mesh 9 has 290 textured and 20 coloured triangles, which makes 310 against 301. Mesh 6 fits. Today the loop stops at mesh 4 and the message says nothing about mesh 9. With the helper, the message holds the refusal for mesh 4, a line break and then the refusal for mesh 9, in the order of `numbers`; mesh 6 adds nothing.

If only mesh 4 is too large, the helper returns that message as it is, without passing it through `joined`, so a single refusal keeps its key and text. This matters for the command line, which converts one mesh at a time and should print what it prints now. If every mesh fits, the helper returns an empty message and the command goes on to `push_edited` as before. The probes are still copies, so a refusal leaves the mesh list and the history untouched. The loop now always runs to the end, which means a few more mesh copies when the command refuses; that is negligible for something started from a menu. The line break is a text without a key, which converts to a `user_message` and is shown as it is in any language. I still have to check that `joined` puts its parts together without a separator of its own; otherwise the line break would be surrounded by extra characters.

A test should use a moveable with two oversized meshes and one that fits, and expect both oversized mesh numbers in the message, in mesh order, with `changed` false and the history empty. A second case with one oversized mesh should expect exactly the message that `convert_coloured_mesh` returns for it.

@@ -160,6 +160,25 @@
     return true;
 }
 
+// Tries the conversion on a copy of every mesh in `numbers` and gathers the refusals in that order,
+// each on its own line. Empty when all of the meshes can be converted.
+user_message conversion_refusals(const mesh_list& meshes, const std::vector<int>& numbers,
+                                 std::uint16_t texture) {
+    std::vector<user_message> refusals;
+    for (int m : numbers) {
+        tmesh probe = meshes.meshes[std::size_t(m)];
+        user_message refusal = convert_coloured_mesh(probe, texture, m);
+        if (refusal.empty()) continue;
+        // The line break has no key, so it is the same in every language.
+        if (!refusals.empty()) refusals.emplace_back(std::string("\n"));
+        refusals.push_back(std::move(refusal));
+    }
+    if (refusals.empty()) return {};
+    // A single refusal is passed on as it is, with its own key.
+    if (refusals.size() == 1) return std::move(refusals.front());
+    return joined(std::move(refusals));
+}
+
 } // namespace
 
 command_outcome convert_coloured(QUndoStack& history, mesh_list& meshes, const tr_level& level,
@@ -178,12 +197,10 @@
         return out;
     }
     if (out.message = texture_problem(level, texture); !out.message.empty()) return out;
-    // Check every mesh first so that a refusal leaves all of them as they were.
-    for (int m : numbers) {
-        tmesh probe = meshes.meshes[std::size_t(m)];
-        if (out.message = convert_coloured_mesh(probe, std::uint16_t(texture), m); !out.message.empty())
-            return out;
-    }
+    // Check every mesh first so that a refusal leaves all of them as they were and names each mesh
+    // that cannot be converted, not just the first.
+    if (out.message = conversion_refusals(meshes, numbers, std::uint16_t(texture)); !out.message.empty())
+        return out;
     out.changed = push_edited(history, meshes, numbers, step_text(msg::step_convert_coloured),
                               [&](tmesh& mesh) { convert_coloured_mesh(mesh, std::uint16_t(texture), 0); });
     return out;
